The Spanish choice is checked in one long case that runs through the language screen, Floor1, its tips, the security camera, the menu after the game and the next launch. A failure does not tell which of these broke, and a scene that does not load can crash the run instead of failing it. I want this case divided by what it covers, with failures reported as failures. Two rules also need checks: a language stored while a level plays leaves that level alone and shows in the next scene, and without a usable stored language the menu is English.

The long case does too much under one name. It chooses Spanish, checks the stored value and the first menu, reads the panels of Floor1, dismisses the cutscene, shows six tips, opens a security camera, leaves the game and finally starts a second run time. When one of these breaks, the report names a case that covers all of them, and the later sections run in whatever state the broken one left behind.

The helpers make this worse. chooseSpanish calls load and then uses the result of findFirst<Language1>() without a check. An ASSERT inside load ends only load, so a language screen that does not load lets chooseSpanish carry on. No scene has been loaded before that point, and Runtime::scene() is documented to return nullptr before the first load, so the next call goes through a null pointer. The run crashes where it should print the loader's error.

The same pattern occurs at three other points. The long case dereferences findFirst<GameControll>() directly. After the second run time is built, a failed load of Start leaves playUntil to read the name of a scene that does not exist. The case for the language screen's menus loads ENMainMenu first and then reads a label, again with no earlier scene behind it.

The text helper has a smaller form of the problem. It reports a missing object but uses getComponent<TextLabel>() unchecked, and getComponent returns nullptr when the object has no such component. Suppose a path leads to a plain panel. Today the EXPECT_NE passes and text() is then called on a null label, which is undefined behaviour. With the label checked, the test records a failure naming the path and the helper returns an empty string, just as it does for a missing object.

I divide the long case into four. One checks what the language screen stores and which menu it opens. One reads the panels of Floor1 and the story after the cutscene. One covers the tips and the camera name. The last covers leaving the game and the next launch. Every existing expectation keeps its value, so the division loses no coverage.

I deliberately keep the menu after the game and the next launch together. The second run time reads what the first one left in the data folder, and the present route to that point goes through a finished game. A launch taken straight after the language screen would depend on exactly when the store writes its file, which would still have to be checked. Keeping the route as it is means the case rests on nothing new.

The three cases that need Floor1 share their way into it. One helper chooses Spanish, loads the level and finds its GameControll, and a second one steps the first frame, dismisses the cutscene and plays 70 frames. They stay separate because the panel checks happen before the first frame, while the story is compared again afterwards to catch the controller writing it in another language. A single helper would move the first group of checks behind the cutscene.

The controller becomes a fixture member rather than a return value, because a fatal gtest assertion only compiles in a function that returns void. The pointer is valid only while Floor1 is loaded, which I state beside the declaration. No case uses it after MainMenuExit has brought the menu or after another scene has been loaded.

For fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the following lines need the scene. The alternative is to have load return a bool, but then every caller needs its own ASSERT_TRUE around something that has already reported its errors. The macro keeps load as it is and ends the caller at the right place. Loads that follow an earlier scene in the same case can stay bare, since they do not start from an empty run time.

The first missing rule concerns when a language takes effect. Scene::language() is documented as chosen while the scene is built, so a language stored later leaves it alone, and textOf uses the language the scene was loaded in. The existing cases store the language before loading the scene they then read, so none of them separates a level that keeps its own language from one that looks at the store each time it shows a text.

The new case enters Floor1 in Spanish, stores 1 and plays one frame. The tip for a jammed door must still read "¡La puerta está atascada!" and the one for missing power "¡No hay corriente!", although the store now says English. Loading MainMenu afterwards must give PLAY and Easy. Tips are the right probe because the controller writes them at the moment of the call, whereas a panel title is settled when the scene loads and would pass either way. I check one title as well, since it is cheap.

The second missing rule is the fallback. Texts::chosen returns 0, the base language, when nothing is stored or when no table has the stored id. On a fresh folder, MainMenu must therefore show PLAY. Then I try 0, 3 and -1, which cover a value below the two ids, one just above them and a negative one. With 3 stored, for example, chosen gives 0 and the menu shows PLAY and Easy. Before each of these values the case stores 2 and sees JUGAR, so the English that follows is a real change of the menu.

I leave the wording of the fallback's warning out of the new case. The launch case already states the full message for the stored value 2 and expects it zero times, and that check stays. Demanding the same sentence for 3 would assume how the log matches and composes its lines, which would need checking first. The rule that matters to a player is the language on the screen, and the returned id together with two labels pins that down.

Nothing outside the tests needs to change, because both rules are already documented behaviour of the texts and the scene. The comment at the top of the file gets a sentence about them, since it lists what is covered. The comment on the text helper also has to change, because it says the component is used unchecked. The cost is that the way through the language screen and Floor1 runs several times instead of once, which I accept in exchange for cases that fail separately.

@@ -1,6 +1,8 @@
 // One language everywhere, on the shipped scenes: Spanish chosen on the language screen is
 // the language of Floor1's HUD, panels and tips, of the menu after the game and of the next
-// launch; the English and Spanish menus of the language screen keep their own language.
+// launch; the English and Spanish menus of the language screen keep their own language. A
+// language stored while a level plays waits for the next scene, and without a usable stored
+// language the menu is English.
 
 #include "GameTestSupport.h"
 
@@ -54,29 +56,50 @@
         // here.
         return runtime->scene()->name() == scene;
     }
-    // A missing object fails the test and reads as empty, but an object that is found must carry a
-    // TextLabel, as the component is used unchecked.
+    // A missing object, or one without a TextLabel, fails the test and reads as empty.
     std::string text(const std::string& path) {
         SceneObject* o = runtime->scene()->findByPath(path);
         EXPECT_NE(o, nullptr) << path;
-        return o ? o->getComponent<TextLabel>()->text() : "";
+        if (!o) return "";
+        TextLabel* label = o->getComponent<TextLabel>();
+        EXPECT_NE(label, nullptr) << path << " has no TextLabel";
+        return label ? label->text() : "";
     }
     void chooseSpanish() {
-        load("Language");
-        runtime->scene()->findFirst<Language1>()->LEspanol();
+        ASSERT_NO_FATAL_FAILURE(load("Language"));
+        Language1* screen = runtime->scene()->findFirst<Language1>();
+        ASSERT_NE(screen, nullptr);
+        screen->LEspanol();
         ASSERT_TRUE(playUntil("ESMainMenu", 1));
+    }
+    // Leaves Floor1 loaded with its cutscene still up and no frame stepped.
+    void openFloor1InSpanish() {
+        ASSERT_NO_FATAL_FAILURE(chooseSpanish());
+        ASSERT_NO_FATAL_FAILURE(load("Floor1"));
+        game = runtime->scene()->findFirst<GameControll>();
+        ASSERT_NE(game, nullptr);
+    }
+    void dismissCutscene() {
+        runtime->step(GameLevel::kFrame);
+        game->SkipCutscene();
+        // 70 frames are about 1.2 s of play after the cutscene is dismissed.
+        for (int i = 0; i < 70; ++i) runtime->step(GameLevel::kFrame);
     }
 
     fs::path m_dir;
     std::optional<Runtime> runtime;
+    // Set by openFloor1InSpanish; valid only while that level is loaded.
+    GameControll* game = nullptr;
 };
 
-TEST_F(LanguageTest, SpanishHoldsInTheLevelInTheMenuAfterItAndAtTheNextLaunch) {
-    chooseSpanish();
+TEST_F(LanguageTest, TheLanguageScreenStoresSpanishAndOpensTheSpanishMenu) {
+    ASSERT_NO_FATAL_FAILURE(chooseSpanish());
     EXPECT_EQ(runtime->settings().getInt(kLanguage), 2);
     EXPECT_EQ(text("Menu/UI/Start/Play/Label"), "JUGAR");
-
-    load("Floor1");
+}
+
+TEST_F(LanguageTest, SpanishHoldsInTheLevelsPanels) {
+    ASSERT_NO_FATAL_FAILURE(openFloor1InSpanish());
     EXPECT_EQ(text("Panels/CutscenePanel/Title"), "PLANTA 1");
     const std::string storyStart = "La vieja casa de la colina fue una clínica.";
     // Only the opening is compared. The length counts bytes, so an accented letter takes more than
@@ -89,13 +112,14 @@
     EXPECT_EQ(text("Panels/GameWinPanel/Title"), "HAS ESCAPADO");
     EXPECT_EQ(text("Panels/GameOverPanel/TryAgainButton/Label"), "REINTENTAR");
     EXPECT_EQ(text("GameUI/EnemyEyesPanel/Title"), "A TRAVÉS DE SUS OJOS");
-    GameControll& game = *runtime->scene()->findFirst<GameControll>();
-    runtime->step(GameLevel::kFrame);
-    game.SkipCutscene();
-    // 70 frames are about 1.2 s of play after the cutscene is dismissed.
-    for (int i = 0; i < 70; ++i) runtime->step(GameLevel::kFrame);
+    dismissCutscene();
     EXPECT_EQ(text("Panels/CutscenePanel/Story").substr(0, storyStart.size()), storyStart)
         << "the story the controller writes is the scene's too";
+}
+
+TEST_F(LanguageTest, SpanishHoldsInTheTipsAndTheCameraName) {
+    ASSERT_NO_FATAL_FAILURE(openFloor1InSpanish());
+    dismissCutscene();
 
     struct Tip {
         int itemId, type;
@@ -110,14 +134,19 @@
                                            {2, 6, "Has recogido la llave de la morgue"},
                                            {-1, 5, "¡No hay corriente!"},
                                            {-1, 3, "¡Tengo que encontrar todas las fotos antes de salir de aquí!"}}) {
-        game.ShowTip(tip.itemId, tip.type);
+        game->ShowTip(tip.itemId, tip.type);
         EXPECT_EQ(text("GameUI/Tip"), tip.shown) << tip.type;
     }
-    game.SetSecurityCameras();
+    game->SetSecurityCameras();
     EXPECT_EQ(text("GameUI/VidecamPanel/RoomName"), "Cámara Vestíbulo");
-    game.SetSecurityCameras();
-
-    game.MainMenuExit(1);
+    game->SetSecurityCameras();
+}
+
+// One case for both, as the second launch reads what the finished game left in the data folder.
+TEST_F(LanguageTest, SpanishHoldsInTheMenuAfterTheGameAndAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(openFloor1InSpanish());
+    dismissCutscene();
+    game->MainMenuExit(1);
     ASSERT_TRUE(playUntil("MainMenu"));
     runtime->step(GameLevel::kFrame);
     EXPECT_EQ(text("Menu/UI/Result/Panel/Heading"), "ÚLTIMA PARTIDA");
@@ -130,7 +159,7 @@
     runtime.emplace(RuntimeOptions{m_dir.string(), 1});
     // Replacing the run time destroyed the first one before the second was built, so the language
     // can only come from the data folder.
-    load("Start");
+    ASSERT_NO_FATAL_FAILURE(load("Start"));
     ASSERT_TRUE(playUntil("MainMenu"));
     EXPECT_EQ(text("Menu/UI/Start/Play/Label"), "JUGAR");
     EXPECT_EQ(text("Menu/UI/Start/Tagline"), "Encuentra las fotos. Que no te atrapen.");
@@ -146,7 +175,7 @@
     // would fail. MainMenu, which does follow it, then shows that loading the English menu left
     // the stored choice alone.
     runtime->settings().setInt(kLanguage, 2);
-    load("ENMainMenu");
+    ASSERT_NO_FATAL_FAILURE(load("ENMainMenu"));
     EXPECT_EQ(text("Menu/UI/Start/Play/Label"), "PLAY");
     load("MainMenu");
     EXPECT_EQ(text("Menu/UI/Start/Play/Label"), "JUGAR");
@@ -160,5 +189,40 @@
     EXPECT_EQ(text("Menu/UI/Setup/DifficultyColumn/Name"), "Easy");
 }
 
+TEST_F(LanguageTest, ALanguageStoredDuringALevelWaitsForTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(openFloor1InSpanish());
+    dismissCutscene();
+    runtime->settings().setInt(kLanguage, 1);
+    runtime->step(GameLevel::kFrame);
+    EXPECT_EQ(text("Panels/PausePanel/Title"), "PAUSA");
+    // The controller writes the tips at the call, after English was stored, so a tip that looked
+    // at the store rather than at its scene would be English here.
+    game->ShowTip(-1, 1);
+    EXPECT_EQ(text("GameUI/Tip"), "¡La puerta está atascada!");
+    game->ShowTip(-1, 5);
+    EXPECT_EQ(text("GameUI/Tip"), "¡No hay corriente!");
+
+    load("MainMenu");
+    EXPECT_EQ(text("Menu/UI/Start/Play/Label"), "PLAY");
+    EXPECT_EQ(text("Menu/UI/Setup/DifficultyColumn/Name"), "Easy");
+}
+
+TEST_F(LanguageTest, WithoutAUsableStoredLanguageTheMenuIsEnglish) {
+    // The data folder is fresh, so no language is stored yet.
+    ASSERT_NO_FATAL_FAILURE(load("MainMenu"));
+    EXPECT_EQ(text("Menu/UI/Start/Play/Label"), "PLAY");
+    for (int stored : std::vector<int>{0, 3, -1}) {
+        // Spanish comes first each time, so that the English after it is a change of the menu.
+        runtime->settings().setInt(kLanguage, 2);
+        load("MainMenu");
+        EXPECT_EQ(text("Menu/UI/Start/Play/Label"), "JUGAR") << stored;
+        runtime->settings().setInt(kLanguage, stored);
+        EXPECT_EQ(runtime->texts().chosen(runtime->settings()), 0) << stored;
+        load("MainMenu");
+        EXPECT_EQ(text("Menu/UI/Start/Play/Label"), "PLAY") << stored;
+        EXPECT_EQ(text("Menu/UI/Setup/DifficultyColumn/Name"), "Easy") << stored;
+    }
+}
+
 }  // namespace
 }  // namespace gloam::test
